After a match test fails there is nothing left to inspect, because MatchFixture removes its temporary data folder on destruction and the captured log goes with the fixture. Add an opt-in environment variable, MATCH_FIXTURE_KEEP_DATA, that leaves the folder in place, puts the captured log lines in it, and prints its location on standard error. When it is unset, empty or "0", cleanup stays as it is today.

The destructor resets the scene and then goes straight on to deleting the data folder, and the only folder that survives is one that cannot be removed. The log is a member of the fixture, so its captured entries disappear at the same moment. That is right for an ordinary run, but after a failure the two things that would explain it, the files in the folder and the lines the match logged, are both gone. Today the only way to see them is to change the fixture or the failing test temporarily and rebuild.

An environment variable suits this better than a constructor argument or a public member. The tests create the fixture themselves, so an argument would mean touching the failing test, and it would also change the class interface for what is purely a debugging aid. Keeping the folder only when a test has failed is tempting, but the fixture would then have to ask the test framework, and a benchmark uses this fixture as well. I therefore read the variable in a small helper, keepsTestData, next to the other file-local helpers, and the destructor asks it once.

The position inside the destructor matters. The check comes after scene.reset(), so whatever components log while the scene is torn down is still in log.entries() when the file is written. It also has to come before the removal, and an early return is enough to skip that, since the members are destroyed after the body in any case. Log only allows its entries to be read while no other thread is writing. I expect that to hold once the scene is gone, but it is worth checking if a service is ever given this log from a background thread. The location goes out through the log itself, which writes to standard error. Echo is switched on for that one line and off again, so members destroyed later do not start printing.

With the variable unset, std::getenv returns a null pointer, keepsTestData returns false and the folder is deleted exactly as now. The values "" and "0" give the same result, so a script can turn the option off without unsetting it. With "1", the present code still deletes the folder, whereas the new code writes match.log, prints "match data kept in " followed by the path, and returns. A captured error with the text "bad clip" becomes the line "error: bad clip" in that file, and an info entry gets the prefix "info: " instead.

If match.log cannot be opened, the stream fails quietly and the folder is still kept and announced, which is acceptable for a debugging aid. Every fixture destroyed while the option is on leaves a folder behind, so it is best combined with a run of a single test. A test of the option should set the variable, destroy a fixture, and check that its dataDir still exists and contains match.log. It should then repeat this with "0" and expect the folder to be gone.

@@ -41,6 +41,8 @@
 #include "game/progression/DailyMission_Manager.h"
 #include "game/progression/Wardobe_Manager.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -138,6 +140,19 @@
     engine::GameObject* object = scene.createObject(name, parent);
     object->setActive(false);
     return object;
+}
+
+// Whether the data folder and the captured log should outlive the fixture, so that a failed test can be
+// examined afterwards. Asked for with MATCH_FIXTURE_KEEP_DATA=1; unset, empty and "0" all mean no.
+bool keepsTestData()
+{
+    const char* value = std::getenv("MATCH_FIXTURE_KEEP_DATA");
+    if (value == nullptr)
+    {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
 }
 } // namespace
 
@@ -173,6 +188,20 @@
     // The scene goes first, while the log, input, services and tuning still exist. Left to member
     // order, tuning would be destroyed before it, being declared after it.
     scene.reset();
+    if (keepsTestData())
+    {
+        // Written once the scene is gone, so lines logged while it was torn down are included.
+        std::ofstream lines(dataDir / "match.log");
+        for (const engine::Log::Entry& entry : log.entries())
+        {
+            lines << (entry.level == engine::Log::Level::Error ? "error: " : "info: ") << entry.text << '\n';
+        }
+        // Echo is off during a test; it is on for this line only, which tells where to look.
+        log.setEcho(true);
+        log.info("match data kept in " + dataDir.string());
+        log.setEcho(false);
+        return;
+    }
     // The overload with an error code does not report a failed delete by throwing, which matters
     // in a destructor, where an escaping exception ends the process. A folder that cannot be
     // removed simply stays behind.
